A crash report names the signal and the instruction that faulted, but not why the signal came. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read alike in the first line. Please have the report state the cause, on stderr and in the file, for the common memory faults, for integer division errors and for signals sent by a process. For memory faults it should include the accessed address when the kernel supplies it. Where no cause is recognised, and for std::terminate, the report should stay as it is.

The kernel already hands the handler what is missing. `onSignal` is declared with a `siginfo_t*` parameter, but that parameter has no name and nothing reads it. Only the signal number and the instruction pointer from `REG_RIP` reach `report`. The heading is therefore `dravik-resume-refresher crashed: ` plus `what`, followed directly by `Raw frames:`. The address that the program tried to touch, the `si_code` and the sender's pid are all lost.

That loss matters most for SIGSEGV. An accessed address of 0x10 points to a member read through a null pointer, while a large address with a permission error points to something quite different. The instruction pointer cannot tell these apart, because it says which code ran and not what that code touched. A SIGSEGV or SIGABRT sent with `kill` is worse still, since the report looks like a bug at whatever instruction happened to be running.

I want to pass the `siginfo_t` pointer through to `report` and let a small helper write one more line between the heading and `Raw frames:`. Building a longer `what` string in `onSignal` would be the other obvious route. It needs a buffer and a second piece of assembly code, whereas `putBoth` already sends a fragment to stderr and to the file. The helper starts its text with a newline, because the heading is still unterminated at that point. When there is nothing to say it writes nothing, and the existing `\nRaw frames:\n` then follows the heading as it does today.

All of this runs inside a signal handler, so the helper may only use what is safe there. It needs `putBoth`, `number` with a local `digits` buffer, `getpid` and comparisons of integers. I avoid `strsignal`, `psiginfo` and `snprintf`, because formatting or locale code could take a lock that the crashed thread already holds. The cause texts are string literals, so nothing has to be prepared at install time.

The sender has to be checked first. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the valid field is `si_pid`, and `si_addr` shares its storage with other members, so reading an address there would print nonsense. If `si_pid` equals our own pid, the line says that the process raised the signal itself, which is what `abort()` produces. Otherwise it gives the sender's pid. Other codes for signals sent from user space, such as timers, get no line, because `si_pid` is not meaningful for them.

The kernel's own codes need the signal as well as the code, because the numbers overlap: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux. I therefore compare both in every branch. I keep the table to causes that help the reader. SIGILL gets no entry, since on x86-64 the code for an undefined instruction adds little to the signal's name. For `FPE_INTDIV` the text must mention overflow too, because x86 raises the same trap when `INT_MIN` is divided by -1.

One case would mislead if I treated it like the others. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL`, and `si_addr` is then 0 even though the pointer was not null. Printing 0x0 would send the reader after a null pointer that does not exist. For that code the line says that the address is not reported and prints no number. For SIGFPE `si_addr` is the instruction's address, which the `fault` line probably already carries, so I print an accessed address only for SIGSEGV and SIGBUS.

Take a read of a member at offset 16 through a null pointer. Today the heading gives the signal's name and the next line is `Raw frames:`. With the change, `Cause: address not mapped, accessing 0x10` stands between them. If process 4242 sends SIGSEGV with `kill`, today's heading is the same as for the null pointer, while the new line reads `Cause: sent by process 4242`.

`onTerminate` also calls `report`, but no signal has arrived at that point, so it passes a null pointer and its output stays unchanged. The comment at the top says that the handler writes only the signal and raw frame addresses, which would no longer be true, so it has to mention the cause. The symbolizing child reads the same file afterwards and probably picks its lines by their leading words. `Cause:` is chosen so that it cannot be taken for a `fault` or `frame` line, but I still have to check that.

A test helper already installs the handler with a directory of its choice, so the tests can go through it. They should pin down the cause and address for a null dereference, the self-raised text for `abort()`, and the sender's pid for a signal sent from the parent. A std::terminate case should check that no `Cause:` line appears. It is also worth asserting that the symbolized trace still follows, since the new line sits above the frames that it is built from.

@@ -22,7 +22,7 @@
 
 // What runs inside the signal handler may not allocate, lock or format with stdio: the crash may
 // have happened inside the allocator, holding its lock. So everything is prepared at install time,
-// the handler writes only the signal and raw frame addresses with write(2), and the names of the
+// the handler writes only signal, cause and raw frame addresses with write(2), and the names of the
 // frames are found by a child process (this executable again, started with a raw fork system call
 // and execve, which run no fork handlers), that reads the crashed process's memory map from /proc
 // while the crashed process waits for it.
@@ -114,6 +114,51 @@
         put(fd, text);
     }
 
+    // What the kernel's `code` says about `sig`, or nullptr if it adds nothing useful. Different
+    // signals use the same code numbers, so both are compared.
+    const char* causeName(int sig, int code)
+    {
+        if (sig == SIGSEGV && code == SEGV_MAPERR)
+            return "address not mapped";
+        if (sig == SIGSEGV && code == SEGV_ACCERR)
+            return "access not permitted";
+        // A non-canonical pointer: the kernel gives 0 as its address, which would mislead.
+        if (sig == SIGSEGV && code == SI_KERNEL)
+            return "access rejected, address not reported";
+        if (sig == SIGBUS && code == BUS_ADRALN)
+            return "misaligned address";
+        if (sig == SIGBUS && code == BUS_ADRERR)
+            return "no storage behind the address";
+        if (sig == SIGFPE && code == FPE_INTDIV)
+            return "integer division by zero or overflow";
+        return nullptr;
+    }
+
+    // Writes why the signal came, on a line of its own after the heading, where that is known.
+    void putCause(int fd, int sig, const siginfo_t& info)
+    {
+        char digits[24];
+        // A signal sent by a process carries the sender and no address.
+        if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+            if (info.si_pid == ::getpid()) {
+                putBoth(fd, "\nCause: raised by the process itself");
+            } else {
+                putBoth(fd, "\nCause: sent by process ");
+                putBoth(fd, number(digits, (unsigned long long)info.si_pid));
+            }
+            return;
+        }
+        const char* cause = causeName(sig, info.si_code);
+        if (!cause)
+            return;
+        putBoth(fd, "\nCause: ");
+        putBoth(fd, cause);
+        if ((sig == SIGSEGV || sig == SIGBUS) && info.si_code != SI_KERNEL) {
+            putBoth(fd, ", accessing ");
+            putBoth(fd, number(digits, (unsigned long long)info.si_addr, 16));
+        }
+    }
+
     // Starts this executable to name the frames in `reportPath`, and waits for it a while.
     void symbolizeOutside(const char* reportPath)
     {
@@ -150,8 +195,8 @@
         ::waitpid(child, nullptr, 0);
     }
 
-    // The whole report, from inside a signal handler or std::terminate.
-    [[noreturn]] void report(const char* what, int sig, void* faultAt)
+    // The whole report, from inside a signal handler or std::terminate (which has no `info`).
+    [[noreturn]] void report(const char* what, int sig, void* faultAt, const siginfo_t* info)
     {
         // A second fault while reporting ends the process at once.
         for (int s : kFatalSignals)
@@ -168,6 +213,8 @@
 
         putBoth(fd, "dravik-resume-refresher crashed: ");
         putBoth(fd, what);
+        if (info)
+            putCause(fd, sig, *info);
         putBoth(fd, "\nRaw frames:\n");
         void* frames[kMaxFrames];
         const int count = ::backtrace(frames, kMaxFrames);
@@ -204,11 +251,11 @@
         ::_exit(128 + sig);
     }
 
-    void onSignal(int sig, siginfo_t*, void* context)
+    void onSignal(int sig, siginfo_t* info, void* context)
     {
         auto* uc = static_cast<ucontext_t*>(context);
         report(signalName(sig), sig,
-            uc ? reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]) : nullptr);
+            uc ? reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_RIP]) : nullptr, info);
     }
 
     void onTerminate()
@@ -227,7 +274,7 @@
                     what, sizeof what, "std::terminate: uncaught exception of unknown type");
             }
         }
-        report(what, SIGABRT, nullptr);
+        report(what, SIGABRT, nullptr, nullptr);
     }
 
     // --- the symbolizing child ---
